The catalog tests check message texts but not much of what else platform/nlz.h promises. They never ask an opened catalog for its path or code set, never find a translated catalog through LANG, and never meet a file they may not read. A truncated catalog that still opens passes whatever its messages say, and only one missing message number is looked up. Please cover the reported path and code set, LANG as the source of the locale, unusable candidates on the search path, text lengths and missing messages, so that regressions there get caught.

The fixture builds its catalogs with deliberate differences in the code-set marker, and its comment even says that the code set of fr comes from the locale. Yet the only thing it hands back to a test is message 1 or the failure, because text() opens the catalog, reads one message and closes it again. The marker arguments passed to makeCatalog therefore have no visible effect on any expectation that goes through text().

The header promises more than that. It says that nlz_cat_path gives the path the catalog was read from, and that nlz_cat_cs_name gives a code set chosen in a fixed order: the marker message, then the code set in the directory's locale name, then the code set of the locale. If that order were swapped, a lookup with a null code-set handle would still return the same bytes, so a comparison of texts alone cannot notice it.

I want one helper that performs the open and returns the text, the path and the code set together, with text() reduced to a thin call on it. The alternative is to return the CatPtr and let each test query it. I avoid that because failure() reads errno, and the ScopedEnv and the locale object would be destroyed before the caller looked at it. Copying everything into strings while the handle is open also keeps lifetimes simple.

To separate the sources of the code set, the rows have to make them disagree. The German Latin-1 file opened for de_DE.UTF-8 must report ISO-8859-1, because its marker wins over the locale. A new it_IT.UTF-8 directory holds a catalog marked ISO-8859-1, so there the marker also contradicts the directory name. The fr file has neither a marker nor a code set in its directory name, so it must report UTF-8 for fr_FR.UTF-8 and ISO-8859-1 for de_DE.ISO-8859-1.

The directory-name rule needs a catalog without a marker in a directory that names a code set, which is the new es_ES.ISO-8859-1 entry. I reach it through %L with LANG set, since that needs no installed Spanish locale. The locale object passed along is C, so the object's own code set cannot produce the expected ISO-8859-1. A reader that used the code set in the LANG name instead would also pass this case, so the case pins the result and not the exact internal step.

I leave the code set of the C catalog out of the expectations. Its marker says US-ASCII, and the header does not say whether the reported name is the marker's spelling or a normalised alias. For UTF-8 and ISO-8859-1 the header gives the normalised spelling, and it equals the marker, so those two are safe to compare as text. The path of the C catalog is still checked, through the English fallback for en_US.UTF-8.

LANG is the second gap. The existing block sets it to a name of 6000 letters followed by a territory, which proves only that such a name is harmless. A library that ignored LANG altogether would pass the first of those expectations. The new rows set LANG to de_DE.UTF-8 while the locale object is C, and they expect the German text. With LANG unset and a German locale object they expect Hello, because the header says that an unset LANG means C.

Take LANG=de_DE.utf8 with NLZ_CAT_NO_LANG_FALLBACK as a worked example. There is no de_DE.utf8 directory in the tree, so the first form of %L finds nothing, and the normalised form de_DE.UTF-8 must find the German file. The present expectations never try this spelling, so losing the normalisation would go unnoticed. Under the new row the search would then end at the C catalog, and the comparison would show Hello instead of the German greeting.

The search also has to survive a candidate that is present but useless. A garbage file ahead of the good element must not stop the search, and a garbage file between two missing elements must leave EINVAL rather than ENOENT. I check these in one order each. I do not mix an unreadable and an invalid candidate in a failing search, because the header lists both errors without clearly settling which wins.

EACCES needs a file that the test user cannot read, so the C catalog gets mode 0. A privileged user can still read such a file, and there the expectation would be wrong. The test therefore asks access() first and skips when the file is readable anyway. It is a test of its own so that a skip does not hide the result for the garbage file. It needs sys/stat.h for chmod.

In the truncation loop the present comparison gives way too much. For a cut file that opens, the conditional substitutes the expected text for got, so the line compares EINVAL with itself. Suppose a cut opened and message 7 read "sev". Today got is "sev", the condition picks "<errno EINVAL>" and the check passes. With the new lines the same file is compared with "seven" and fails, and messages 1 and 2 are checked in the same way.

That is stricter without contradicting the comment that a cut may leave a valid catalog. The header requires every text to lie inside the file, and a cut file is a prefix of the good one, so any catalog accepted from it must read exactly like the whole one. A cut that is refused must still give EINVAL. I keep the messages in a vector so that building the catalog and checking it use the same list.

The comparison with the system's catgets covers every message that exists, but of those that do not, only message 2 of set 1 is looked up, and only in our reader. A lookup that returned a neighbouring entry for some other gap would pass. I sweep sets 1 to 4 and numbers 1 to 4096 on both readers with the same default, which includes an absent set and the number just past 4095. Counting the hits against msgs.size() guards against both readers giving the default everywhere. I stay away from set 0 and message 0, because the behaviour of the C library there is not what this test is about.

The same loop is the natural place for nlz_catgets_len, where the length must equal the size of the text that was written. I ask for lengths only of messages that exist, since the header is less explicit about the default text. The path reported for a catalog opened by a name containing a slash is compared there too. All of this rests on what the header states, so I expect the library to satisfy it as it is, and no library code should have to change.

@@ -1,12 +1,15 @@
 // Catalogs of the internationalisation layer: the NLSPATH search for a
-// locale, the checked reader (compared with the system's catgets), and bad
+// locale, the path and code set of the catalog found, the checked reader
+// (compared with the system's catgets), unusable candidates, and bad
 // files and bad paths. Texts converted into other code sets are the catalog
 // cache's tests.
 #include <errno.h>
 #include <nl_types.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <tuple>
 
 #include "platform/nlz.h"
@@ -26,7 +29,8 @@
 
 // A catalog tree: C (English), de_DE.UTF-8 and de_DE.ISO-8859-1 with the
 // code-set marker, fr without a marker (its code set comes from the locale),
-// and a directory whose name holds a '%'.
+// a directory whose name holds a '%', es_ES.ISO-8859-1 without a marker, and
+// it_IT.UTF-8 with a marker that contradicts the directory's name.
 class CatalogTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +40,35 @@
         {"de_DE.UTF-8/t.cat", {{1, kGruesseUtf8}, {3, "\xe2\x82\xac"}}, "UTF-8", "C.UTF-8"},
         {"de_DE.ISO-8859-1/t.cat", {{1, kGruesseLatin1}}, "ISO-8859-1", "de_DE.ISO-8859-1"},
         {"fr/t.cat", {{1, "Bonjour \xc3\xa0 vous"}}, "", "C.UTF-8"},
-        {"p%cent/t", {{1, "percent"}}, "", "C.UTF-8"}};
+        {"p%cent/t", {{1, "percent"}}, "", "C.UTF-8"},
+        {"es_ES.ISO-8859-1/t.cat", {{1, "Se\xf1or"}}, "", "de_DE.ISO-8859-1"},
+        {"it_IT.UTF-8/t.cat", {{1, "Perch\xe9"}}, "ISO-8859-1", "de_DE.ISO-8859-1"}};
     for (const auto& [file, msgs, charset, gencatLocale] : cats)
       ASSERT_TRUE(zar::test::makeCatalog(dir_.file(file), msgs, charset, gencatLocale));
   }
 
-  // Message 1 of catalog "t" opened for locale through nlspath.
-  std::string text(const std::string& nlspath, const char* locale, int flags) {
+  // What an open gave: message 1 or the failure, and the path and code set
+  // of the catalog (empty on failure).
+  struct Found {
+    std::string text, file, codeSet;
+  };
+
+  // Catalog "t" opened for locale through nlspath.
+  Found find(const std::string& nlspath, const char* locale, int flags) {
     ScopedEnv env("NLSPATH", nlspath);
     LocPtr loc(nlz_loc_new(locale));
-    if (loc == nullptr) return "<no locale>";
+    if (loc == nullptr) return {"<no locale>", "", ""};
     CatPtr cat(nlz_catopen("t", flags, loc.get()));
-    return cat == nullptr ? failure() : nlz_catgets(cat.get(), 1, 1, "<none>", nullptr);
-  }
+    if (cat == nullptr) return {failure(), "", ""};
+    return {nlz_catgets(cat.get(), 1, 1, "<none>", nullptr), nlz_cat_path(cat.get()),
+            nlz_cat_cs_name(cat.get())};
+  }
+
+  std::string text(const std::string& nlspath, const char* locale, int flags) {
+    return find(nlspath, locale, flags).text;
+  }
+
+  static constexpr int kLocale = NLZ_CAT_LOCALE;  // the locale object's name, not LANG
 
   static constexpr char kGruesseUtf8[] = "Gr\xc3\xbc\xc3\x9f" "e";
   static constexpr char kGruesseLatin1[] = "Gr\xfc\xdf" "e";
@@ -61,7 +81,6 @@
   const std::string byL = d() + "/%L/%N.cat", byLang = d() + "/%l/%N.cat";
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "%L%N%l%t%c%%%x";
-  const int kLocale = NLZ_CAT_LOCALE;
   const std::tuple<std::string, const char*, int, std::string> rows[] = {
       // NLSPATH, locale, flags, text of message 1 or the failure
       {byL, "de_DE.UTF-8", kLocale, kGruesseUtf8},
@@ -95,6 +114,68 @@
   nlz_set_dir("");
 }
 
+// Without NLZ_CAT_LOCALE the locale is the one LANG names, whatever the locale
+// object; the code set in it may be spelled in another form.
+TEST_F(CatalogTree, LangNamesTheLocale) {
+  using Lang = std::optional<std::string>;
+  const std::string byL = d() + "/%L/%N.cat", byLang = d() + "/%l/%N.cat";
+  const std::tuple<Lang, std::string, const char*, int, std::string> rows[] = {
+      // LANG, NLSPATH, locale object, flags, text of message 1
+      {"de_DE.UTF-8", byL, "C", 0, kGruesseUtf8},
+      {"de_DE.utf8", byL, "C", NLZ_CAT_NO_LANG_FALLBACK, kGruesseUtf8},
+      {"de_DE.ISO8859-1", byL, "C", 0, kGruesseLatin1},
+      {"fr_FR.UTF-8", byLang, "C", 0, "Bonjour \xc3\xa0 vous"},
+      {"fr_FR.UTF-8", byL, "C", NLZ_CAT_NO_LANG_FALLBACK, "Hello"},
+      {"de_DE.UTF-8", byL, "C", kLocale, "Hello"},    // the flag asks the object
+      {std::nullopt, byL, "de_DE.UTF-8", 0, "Hello"}};  // unset means "C"
+  for (const auto& [lang, nlspath, locale, flags, want] : rows) {
+    ScopedEnv env("LANG", lang);
+    EXPECT_EQ(want, text(nlspath, locale, flags)) << lang.value_or("<unset>") << " " << flags;
+  }
+}
+
+// The code set is the marker's, else the one in the directory's name, else
+// the locale's.
+TEST_F(CatalogTree, PathAndCodeSetOfTheCatalogFound) {
+  const std::string byL = d() + "/%L/%N.cat";
+  const std::tuple<std::string, const char*, const char*, const char*> rows[] = {
+      // NLSPATH, locale, file found, code set
+      {byL, "de_DE.UTF-8", "/de_DE.UTF-8/t.cat", "UTF-8"},
+      {d() + "/de_DE.ISO-8859-1/%N.cat", "de_DE.UTF-8", "/de_DE.ISO-8859-1/t.cat", "ISO-8859-1"},
+      {d() + "/it_IT.UTF-8/%N.cat", "de_DE.UTF-8", "/it_IT.UTF-8/t.cat", "ISO-8859-1"},
+      {byL, "fr_FR.UTF-8", "/fr/t.cat", "UTF-8"},
+      {d() + "/fr/%N.cat", "de_DE.ISO-8859-1", "/fr/t.cat", "ISO-8859-1"}};
+  for (const auto& [nlspath, locale, file, codeSet] : rows) {
+    const Found found = find(nlspath, locale, kLocale);
+    EXPECT_EQ(d() + file, found.file) << found.text;
+    EXPECT_EQ(codeSet, found.codeSet) << file << " for " << locale;
+  }
+  EXPECT_EQ(d() + "/C/t.cat", find(byL, "en_US.UTF-8", kLocale).file);
+  EXPECT_EQ(d() + "/p%cent/t", find(d() + "/p%%cent/%N", "C", kLocale).file);
+  ScopedEnv lang("LANG", "es_ES.ISO-8859-1");
+  const Found spanish = find(byL, "C", 0);
+  EXPECT_EQ("Se\xf1or", spanish.text);
+  EXPECT_EQ(d() + "/es_ES.ISO-8859-1/t.cat", spanish.file);
+  EXPECT_EQ("ISO-8859-1", spanish.codeSet);
+}
+
+// An unusable candidate does not end the search; it gives the errno when no
+// other candidate is good.
+TEST_F(CatalogTree, InvalidCandidate) {
+  const std::string bad = dir_.file("bad.cat"), none = d() + "/none/%N";
+  zar::test::writeFile(bad, "this is not a catalog at all");
+  EXPECT_EQ("Hello", text(bad + ":" + d() + "/%L/%N.cat", "C", kLocale));
+  EXPECT_EQ("<errno EINVAL>", text(none + ":" + bad + ":" + none, "C", kLocale));
+}
+
+TEST_F(CatalogTree, UnreadableCandidate) {
+  const std::string locked = dir_.file("C/t.cat"), byL = d() + "/%L/%N.cat";
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ("<errno EACCES>", text(byL, "C", kLocale));
+  EXPECT_EQ("percent", text(byL + ":" + d() + "/p%%cent/%N", "C", kLocale));
+}
+
 TEST(CatalogReader, AgreesWithTheSystemCatgetsOnEveryMessage) {
   zar::test::TempDir dir;
   std::vector<CatMsg> msgs;
@@ -112,8 +193,21 @@
     EXPECT_STREQ(m.text.c_str(), nlz_catgets(cat.get(), m.set, m.num, "?", nullptr));
     EXPECT_STREQ(catgets(sys, m.set, m.num, "!"),
                  nlz_catgets(cat.get(), m.set, m.num, "?", nullptr));
+    size_t len = 0;
+    EXPECT_STREQ(m.text.c_str(), nlz_catgets_len(cat.get(), m.set, m.num, "?", nullptr, &len));
+    EXPECT_EQ(m.text.size(), len);
   }
   EXPECT_STREQ("?", nlz_catgets(cat.get(), 1, 2, "?", nullptr));
+  EXPECT_STREQ(path.c_str(), nlz_cat_path(cat.get()));
+  // The numbers between the messages, and a set that is not there.
+  size_t found = 0;
+  for (int set = 1; set <= 4; ++set)
+    for (int num = 1; num <= 4096; ++num) {
+      const std::string text = nlz_catgets(cat.get(), set, num, "?", nullptr);
+      EXPECT_EQ(catgets(sys, set, num, "?"), text) << "set " << set << " msg " << num;
+      found += text != "?";
+    }
+  EXPECT_EQ(msgs.size(), found);
   catclose(sys);
 }
 
@@ -121,7 +215,8 @@
 TEST(CatalogReader, RefusesCorruptAndTruncatedFiles) {
   zar::test::TempDir dir;
   const std::string good = dir.file("good.cat"), path = dir.file("bad.cat");
-  ASSERT_TRUE(zar::test::makeCatalog(good, {{1, "one"}, {2, "two"}, {7, "seven"}}));
+  const std::vector<CatMsg> msgs = {{1, "one"}, {2, "two"}, {7, "seven"}};
+  ASSERT_TRUE(zar::test::makeCatalog(good, msgs));
   const std::string image = zar::test::readFile(good);
   auto put32 = [](std::string s, size_t at, uint32_t v) { return memcpy(&s[at], &v, 4), s; };
   std::vector<std::pair<std::string, std::string>> bad = {
@@ -135,9 +230,15 @@
   for (const auto& [what, bytes] : bad) {
     zar::test::writeFile(path, bytes);
     CatPtr cat(nlz_catopen(path.c_str(), 0, nullptr));
-    // A cut that leaves whole tables and texts is still a valid catalog.
     std::string got = cat == nullptr ? failure() : nlz_catgets(cat.get(), 1, 7, "?", nullptr);
-    EXPECT_EQ("<errno EINVAL>", what.starts_with("cut at") && cat ? "<errno EINVAL>" : got) << what;
+    // A cut that leaves whole tables and texts is still a valid catalog, and
+    // then its messages read as in the whole file.
+    if (cat != nullptr && what.starts_with("cut at")) {
+      for (const CatMsg& m : msgs)
+        EXPECT_STREQ(m.text.c_str(), nlz_catgets(cat.get(), 1, m.num, "?", nullptr)) << what;
+      continue;
+    }
+    EXPECT_EQ("<errno EINVAL>", got) << what;
   }
   EXPECT_EQ(nullptr, nlz_catopen(dir.path().c_str(), 0, nullptr));  // a directory
   EXPECT_EQ("<errno EINVAL>", failure());
